The native-wide frame generation test judges a generated picture against its real neighbours only by difference sums over the whole window. A small fault in the side margins, or a triangle drawn slightly past its newer position, can stay within those limits and pass unnoticed. The test should also pin down where things are. The generated picture's side margins should match those of its real neighbours, and the moving triangle's left edge should lie between its two real positions, strictly between them for the replay method. The existing checks should stay as they are.

The test takes a grabbed generated frame with its older and newer real frames and reduces them to three sums, `d.before`, `d.after` and `d.reals`. For both methods it requires `(d.before + d.after) * 4` to be at most `d.reals * 5`. For the replay method it also requires each of the two distances to lie between a quarter and three quarters of `d.reals`. These sums cover the whole window, so they say how much differs but not where.

That matters most for a native-wide display, because its side margins come from the side surface while its centre is composed from the tile. The scene moves only in the centre, so the margins of the two real neighbours should be identical and a generated frame has no reason to change them. At present a margin fault has to be large before the sums notice it, because the motion of the triangle gives them a generous allowance.

Suppose `d.reals` is 1000 and a perfect halfway frame gives 500 for both `d.before` and `d.after`. Now add a margin fault worth 100 against each neighbour, so both become 600. The general limit compares 4800 with 5000 and passes. The replay limits compare 2400 with 3000 and with 1000 and pass as well. With a direct comparison of the margins, the same frame fails as soon as one margin pixel differs in colour.

The position of the triangle has a similar gap, mainly for depth reprojection, which gets only the general limit. Take real left edges at columns 400 and 412 and a generated edge at 413. If the sums grow in proportion to the displacement, `d.before` is about 13/12 of `d.reals` and `d.after` about 1/12. Together that is about 1.17 times `d.reals`, which is below the permitted 1.25. Comparing the edges themselves rejects 413 because it is greater than 412, while 406 is accepted.

I could tighten the factors on the sums instead, but that would not tell a margin fault from a motion fault. It would also make the test sensitive to the slanted edge, which differs between a picture drawn at 1x and one drawn at 3x. Two small measurements next to `unlike_own_rows` give failures that name the actual problem, and they leave the present limits untouched.

For the margins I compare the red, green and blue bytes and skip alpha, as `unlike_own_rows` does. The width comes from `fgw::kM` and `fgw::kW`, the margin and surface widths the runs already use. I count one native column less than the margin, so 1280 * 52 / 426 gives 156 window columns on each side. This keeps the comparison clear of the seam, where the scale of 1280 to 426 is not a whole number. I compare the two real frames with each other first, then the generated frame with the older one, so a failure shows whether the reals themselves disagree. I do not assert a margin colour, because the full-width background triangles may be stretched across the margins.

For the motion I look for the leftmost red pixel. The left edge is vertical and starts on a whole native column, so it should land on the same window column whether the real picture is drawn at 1x or at 3x. The right end lies on the slanted edge and does not have that property, so I leave it out. A picture without red yields `kDw`, and an assertion on the newer frame stops the test there, before the comparisons could mislead.

The bounds differ by method. Both methods must keep the edge within the real positions, with equality allowed, because depth reprojection may fall back to a saved picture and the test does not demand a halfway position from it today. The replay method is already required to be about halfway, so its edge must be strictly between the two. The triangle moves four native pixels a frame, roughly twelve window columns, which leaves ample room for that.

The new checks run in all four combinations of method and tile drawing, on frames the test has already read back, so no further pipeline run is needed. I print the three edge columns before checking them, in the same spirit as the existing sharpness line, so a failure can be read from the output. The comment above the test also has to mention the margins and the edge, since it lists what the test establishes.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Window columns at each side that show only a native-wide display's side
+// margin, one native column short of the centre.
+constexpr int kMarginColumns = kDw * (fgw::kM - 1) / fgw::kW;
+
+// Pixels of the two side margins whose colours differ between read-backs.
+int margin_pixels_unlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int unlike = 0;
+  for (int y = 0; y < kDh; ++y)
+    for (int x = 0; x < kDw; ++x) {
+      if (x >= kMarginColumns && x < kDw - kMarginColumns) continue;
+      const size_t i = (size_t(y) * kDw + x) * 4;
+      unlike += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
+  return unlike;
+}
+
 // Pixels of a read-back unlike the pixel at the top of their group of three
 // window rows: none for a picture drawn at 1x and shown three rows a
 // native row, many along the triangle's slanted edge drawn at 3x.
@@ -27,10 +43,24 @@
   return n;
 }
 
+// The leftmost window column with a red pixel: the left edge of the moving
+// triangle, which is vertical and so the same drawn at 1x or 3x. kDw when
+// the picture has no red.
+int red_left_edge(const std::vector<uint8_t>& rgba) {
+  int left = kDw;
+  for (int y = 0; y < kDh; ++y)
+    for (int x = 0; x < left; ++x) {
+      const uint8_t* p = &rgba[(size_t(y) * kDw + x) * 4];
+      if (p[0] > 128 && p[1] < 128 && p[2] < 128) left = x;
+    }
+  return left;
+}
+
 // A native-wide display beside the tile (its centre composed from the
 // tile): generated frames are made and shown, between their real
-// neighbours (the replay method: about halfway) and, the renderer drawing
-// into the tile, as sharp as they; VRAM, the tile, both wide surfaces and
+// neighbours (the replay method: about halfway), the triangle's left edge
+// between theirs and the side margins the same as theirs, and, the renderer
+// drawing into the tile, as sharp as they; VRAM, the tile, both wide surfaces and
 // the next real frame are those of a run without generation, to the byte.
 TEST(FramegenTiles, NativeWideDisplayBesideTheTileGeneratesAndLeavesNoTrace) {
   for (int method : {0, 1})
@@ -57,6 +87,17 @@
       const std::string name =
           std::string(draws ? ".wide_tile" : ".wide_tile_copied") + (method ? "_reprojected" : "");
       keep_frames(gen, name);
+      // Only the centre moves: the margins are the same in all three.
+      EXPECT_EQ(margin_pixels_unlike(gen.before, gen.after), 0);
+      EXPECT_EQ(margin_pixels_unlike(gen.gen, gen.before), 0);
+      const int left_gen = red_left_edge(gen.gen), left_before = red_left_edge(gen.before),
+                left_after = red_left_edge(gen.after);
+      std::printf("left edge of the triangle: generated %d, real before %d, real after %d\n", left_gen,
+                  left_before, left_after);
+      ASSERT_LT(left_after, kDw);
+      EXPECT_LT(left_before, left_after);
+      EXPECT_GE(left_gen, left_before);
+      EXPECT_LE(left_gen, left_after);
       const Distances d = distances(gen);
       ASSERT_GT(d.reals, 0u);
       EXPECT_LE((d.before + d.after) * 4, d.reals * 5);
@@ -65,6 +106,8 @@
         EXPECT_LT(d.after * 4, d.reals * 3);
         EXPECT_GT(d.before * 4, d.reals);
         EXPECT_GT(d.after * 4, d.reals);
+        EXPECT_GT(left_gen, left_before);
+        EXPECT_LT(left_gen, left_after);
       }
       const int sharp_gen = unlike_own_rows(gen.gen), sharp_before = unlike_own_rows(gen.before),
                 sharp_after = unlike_own_rows(gen.after);
